The handling of the area watch is written out twice, once for entering an area and once for leaving it. The two request handlers differ only in the watch kind, and the two reports differ only in a bare command number. Nothing connects a watch kind with the command that reports it, so a change to one direction can easily miss the other or mix the two up. Describe each direction in one place, and have the requests and the reports share one implementation each. The kept watches, the messages sent and the lengths the handlers answer must stay as they are.

The area watch has two directions, entering and leaving, and each direction has two halves: a request that the server sends and a report that the client sends back. Today all four functions spell out their own work. `On_NC_EVENT_AREAENTER_CMD` and `On_NC_EVENT_AREALEAVE_CMD` build the same span over the payload, call `PushRequest` and return `HandledLength`, and only the kind constant differs. `ReportAreaEntered` and `ReportAreaLeft` make the same `Send` call on department 27, one with command 6 and the other with command 8.

The repetition is short, but it hides the fact that matters most. A watch kept under `kReportEntering` has to be answered with command 6, and one kept under `kReportLeaving` with command 8. In the present code the kind stands in a handler and the command stands as a literal in a different function, so a reader has to match them by function name. Swapping 6 and 8 would still compile and look plausible, and the server would then presumably be told the opposite of what happened.

I therefore describe a direction as a small value, `AreaWatchDirection`, which holds the watch kind and the report command together. There are two constants of it, `kAreaEntering` and `kAreaLeaving`, and the department number gets a name beside them. Two file-local helpers do the work: `TakeAreaRequest` keeps the watch and answers the length, and `SendAreaReport` sends the name bytes. The four member functions become one line each that names its direction.

I considered giving the helpers plain parameters, a kind for one and a command number for the other. That would remove the repetition but leave the pairing implicit, which is the weaker half of the present code. Deriving the command from the kind by arithmetic is also possible, since kinds 1 and 2 map to commands 6 and 8, but that relation is an accident of numbering and would be harder to check than two written pairs. Merging the two public reports into one function with a direction argument is ruled out, because the per-frame code calls `ReportAreaEntered` and `ReportAreaLeft` by name, and the dispatch table probably needs the two handlers separately as well. `GameEvents` also declares `SendEventText` and `SendEventText2` for the same two commands, but they start from a text and not from 32 name bytes, so I leave them alone.

Two inputs show that the results hold. For an enter request with a 40-byte payload, the present handler passes all 40 bytes to `PushRequest` with `kReportEntering`, which is 1, and answers 40. With the new lines `TakeAreaRequest` receives `kAreaEntering`, passes the same 40 bytes with the same kind and answers 40. For a report that an area was left, the present code calls `Send(27, 8, ...)` with a length of 32. The new code reads 8 from `kAreaLeaving` and 27 from `kAreaDepartment`, and the length still comes from `kName.size()`, so the message is the same.

The edge cases lie in the result of `PushRequest`, which is false when the message is shorter than the name or the list is full. Both handlers ignore that result today and still answer the payload's length. A 10-byte leave request therefore adds no watch and answers 10, and it must go on doing so, because the length says that the message was handled and not that a watch was kept. The shared helper ignores the result in the same way, and its comment now says so, since a reader might otherwise take the dropped result for an oversight.

No caller has to change, because the member signatures are untouched and the helpers stay in the unnamed namespace. A test of this area should send one request of each direction and check the kind of the entry that is kept, then check that a short request leaves the list as it was and still answers its own length. It should also pin command 6 for an entered area and command 8 for a left one, each with 32 bytes, since that pairing is what the two constants now carry.

@@ -19,30 +19,53 @@
 // The storage answer's head: code, money (two words), the tournament's value, and the entry count
 // at byte 18. A message cut before it is dropped: the storage shown keeps what it holds.
 constexpr size_t kStorageHeadBytes = 19;
+
+// One direction of the area watch: the kind its requests are kept under, and the command that
+// reports such a watch to the server when it fired.
+struct AreaWatchDirection
+{
+    int32_t iWatchKind;
+    int iReportCommand;
+};
+constexpr int kAreaDepartment = 27;
+constexpr AreaWatchDirection kAreaEntering = {AreaWatchEntry::kReportEntering, 6};
+constexpr AreaWatchDirection kAreaLeaving = {AreaWatchEntry::kReportLeaving, 8};
+
+// Keeps the watch a request asks for. A request the list does not take (too short for the name,
+// or the list is full) counts as handled all the same.
+int TakeAreaRequest(const ByteReader& rkPayload, const AreaWatchDirection& kDirection)
+{
+    GetGameAreaWatches().PushRequest(std::span<const uint8_t>(rkPayload.Data(), rkPayload.Size()),
+                                     kDirection.iWatchKind);
+    return game_handlers::HandledLength(rkPayload);
+}
+
+// Sends the direction's report with the area's 32 name bytes.
+void SendAreaReport(const std::array<uint8_t, 32>& kName, const AreaWatchDirection& kDirection)
+{
+    NetworkManager::Instance().Send(kAreaDepartment, kDirection.iReportCommand, kName.data(),
+                                    static_cast<int>(kName.size()));
+}
 }  // namespace
 
 int GameEvents::On_NC_EVENT_AREAENTER_CMD(ByteReader& rkPayload)
 {
-    GetGameAreaWatches().PushRequest(std::span<const uint8_t>(rkPayload.Data(), rkPayload.Size()),
-                                     AreaWatchEntry::kReportEntering);
-    return game_handlers::HandledLength(rkPayload);
+    return TakeAreaRequest(rkPayload, kAreaEntering);
 }
 
 int GameEvents::On_NC_EVENT_AREALEAVE_CMD(ByteReader& rkPayload)
 {
-    GetGameAreaWatches().PushRequest(std::span<const uint8_t>(rkPayload.Data(), rkPayload.Size()),
-                                     AreaWatchEntry::kReportLeaving);
-    return game_handlers::HandledLength(rkPayload);
+    return TakeAreaRequest(rkPayload, kAreaLeaving);
 }
 
 void GameEvents::ReportAreaEntered(const std::array<uint8_t, 32>& kName)
 {
-    NetworkManager::Instance().Send(27, 6, kName.data(), static_cast<int>(kName.size()));
+    SendAreaReport(kName, kAreaEntering);
 }
 
 void GameEvents::ReportAreaLeft(const std::array<uint8_t, 32>& kName)
 {
-    NetworkManager::Instance().Send(27, 8, kName.data(), static_cast<int>(kName.size()));
+    SendAreaReport(kName, kAreaLeaving);
 }
 
 int GameEvents::On_NC_GT_STORAGE_ACK(ByteReader& rkPayload)
